The replacement tests say too little about the start check of a downloaded program. The success test cannot tell whether the check ran with its argument from the final path. A failing program is tried only when the step starts a program afterwards, so the quiet update, where the player has closed the game, is uncovered. A check that ends by a signal, a slow check inside a longer limit, and a plan without a check argument are untested too. Cover these cases, because a wrong answer here leaves the player with a broken program.

The start check is what stands between a bad download and the player. The step gives the downloaded program its final name, runs it with `plan.startCheckArgument`, and puts the backup back unless the program ends with exit code 0 in time. I want the tests to pin down that contract directly, and at present several parts of it are only implied.

The first weakness is in the `Program` helper. Its script leaves with 0 when `$1` is `--version`, and otherwise writes `marker` and ends normally. If the step ran the new program without its argument, the script would fall through to the `printf`, write `new` and its path, and still end with 0. The real start would then write the same text again, so the marker expectation in the success test would hold either way.

To close that, the program has to leave evidence of the check itself, apart from the evidence of a real start. I let `Program` take the shell lines to run when it gets the check argument, with `exit 0` as the default. `kRecordedCheck` is one such set of lines: it writes `$*` and `$0` to a file named `checked` and then leaves with 0. Callers that pass only a mark get a program that behaves as before.

The script text changes from a one-line `&&` to an `if` block, because the check may now be more than one command. With `&&`, only the first of several lines would depend on the argument. Tests that compare file contents with `Program("old")` stay consistent, since both sides of the comparison come from the same function.

In the success test, take `plan.installed` as the absolute path that ends in `/-game $HOME*`. Today the only trace is `marker`, holding `new ` followed by that path. With the recorded check there is also `checked`, which must hold `--version ` followed by the same path. A check run under the download's name would leave a different path there, and a check run without the argument would leave no such file. Because `$*` joins all the arguments, an extra one would show up as well.

The second weakness is in the failure cases. `Replace` already takes an `after` argument, but the loop calls it as `Replace(plan)`, so each bad program is tried only with `kStartProgram`. `Platform.h` says that the backup is put back first and that the step then starts the program in place, or nothing, as `after` says. The combination of a failed check and `kStartNothing` is a case of its own: the old program must be back, and nobody should see it start.

I run each failing program under both values instead of writing a second test. The expectations are the same apart from the marker, and a separate test would have to repeat the list of bad programs. Each run gets its own folder, named after the case and the ending, because leftovers of the first run would otherwise spoil the second. Those leftovers would include a `marker` file, which is exactly what the second run must not find.

For the case that fails its check, the `kStartProgram` run expects `old ` plus the installed path, as the present line does. The `kStartNothing` run expects `ReadWholeFile` to give nothing for `marker`. I write this as one comparison against an optional, so that a failure prints what was found instead of only saying that a file exists.

The plain failing case also becomes sharper. Today its script is just `exit 1`, which fails however it is run. As `Program("new", "exit 1")` it fails only when it gets the argument, and a real start would leave `new` in the marker. So the test now also notices when a rejected program is run for real, or when the argument goes missing.

I add a program that kills itself with `kill -KILL $$` during the check. It never reaches an exit code of 0, so it must give way like the others. This is a different route through a shell from `exit 1`, since the shell only learns of it as a status derived from the signal. A program that crashes on start, the likeliest result of a damaged build, ends in just this way.

The third weakness is the time limit. `StartStep` passes a fixed 1000 to `WriteReplacement`, so a step that ignored its parameter and always allowed one second would satisfy the present cases. I make the limit a parameter of `StartStep` and `Replace`, with `kStartCheckMs` as the default, so calls that do not name a limit keep the value they have now.

The new slow case sleeps for 2 seconds and then passes, under a limit of 10000 ms. Under a fixed one-second limit it would be killed and the old program would come back; with the caller's limit respected, the new program stays and is started. I leave a wide gap between 2 and 10 seconds on purpose, because the limit is counted in whole seconds and a loaded machine should not decide the result. The opposite side, a program that never finishes, is already the hanging case at 1000 ms. `Replace` waits up to 30 seconds for the step, so even the longer limit fits.

The last case is a plan whose `startCheckArgument` is empty. `ReplacementPlan::IsComplete` counts that field among the required ones, and `WriteReplacement` promises to leave no script when it answers false. I expect both the false answer and the missing script. Without the argument, the check would start the program for real, so refusing the plan is the only safe answer. I assume that `WriteReplacement` consults `IsComplete`, as the comment on it suggests.

The cost is running time. The hanging program now has to time out twice, and the slow case adds at least its 2 seconds. I accept that, because these steps involve real shells and real processes, and faking the clock would test something other than the script the player's system runs. I also keep the check for the process that the hanging program starts, and it now applies under both endings.

@@ -20,11 +20,21 @@
 using std::chrono::seconds;
 using After = Platform::AfterReplacement;
 
-// A program that passes the start check and, run for real, leaves `mark` in a file `marker`
+// How long a start check may take unless a case says otherwise.
+constexpr unsigned kStartCheckMs = 1000;
+
+// Shell lines for a start check that passes and leaves its arguments and the path it was
+// started from in a file `checked` beside that path.
+const std::string kRecordedCheck = "printf '%s %s' \"$*\" \"$0\" > \"$(dirname \"$0\")/checked\"\nexit 0";
+
+// A program that runs the shell lines `check` when it gets the start check's argument (it
+// passes unless they say otherwise) and, run for real, leaves `mark` in a file `marker`
 // beside the path it was started from.
-std::string Program(const std::string& mark) {
+std::string Program(const std::string& mark, const std::string& check = "exit 0") {
   return "#!/bin/sh\n"
-         "[ \"$1\" = --version ] && exit 0\n"
+         "if [ \"$1\" = --version ]; then\n" +
+         check +
+         "\nfi\n"
          "printf '%s %s' '" +
          mark + "' \"$0\" > \"$(dirname \"$0\")/marker\"\n";
 }
@@ -45,8 +55,9 @@
 
   // Writes the plan's script and starts it as the platform starts it, from a folder of its own,
   // except that it waits for `ending` instead of this process. Returns the shell's process.
-  pid_t StartStep(const ReplacementPlan& plan, After after, pid_t ending) {
-    EXPECT_TRUE(platform.WriteReplacement(plan, 1000, after));
+  pid_t StartStep(const ReplacementPlan& plan, After after, pid_t ending,
+                  unsigned startCheckTimeoutMs = kStartCheckMs) {
+    EXPECT_TRUE(platform.WriteReplacement(plan, startCheckTimeoutMs, after));
     const size_t startedBefore = platform.StartedProcesses().size();
     EXPECT_TRUE(platform.StartReplacement(plan));
     EXPECT_EQ(platform.StartedProcesses().size(), startedBefore + 1);
@@ -57,8 +68,10 @@
   }
 
   // Runs the step of a program that has ended to the step's own end.
-  void Replace(const ReplacementPlan& plan, After after = After::kStartProgram) {
-    EXPECT_EQ(test::WaitForExit(StartStep(plan, after, test::EndedProcess()), seconds(30)), 0);
+  void Replace(const ReplacementPlan& plan, After after = After::kStartProgram,
+               unsigned startCheckTimeoutMs = kStartCheckMs) {
+    const pid_t step = StartStep(plan, after, test::EndedProcess(), startCheckTimeoutMs);
+    EXPECT_EQ(test::WaitForExit(step, seconds(30)), 0);
   }
 
   test::TempDir dir;
@@ -69,9 +82,12 @@
 const std::string kFolder = "it's $(touch pwned1) `touch pwned2` a;touch pwned3 \"x\" \xb4\xab\xc6\xe6\nline";
 
 TEST_F(Replacement, TheNewProgramTakesThePlaceOfTheOldWhateverThePathsHold) {
-  const ReplacementPlan plan = Install(kFolder, Program("new"));
+  const ReplacementPlan plan = Install(kFolder, Program("new", kRecordedCheck));
   Replace(plan);
 
+  // Checked in its final place, with the check's argument and no other.
+  EXPECT_EQ(ReadWholeFile(dir / (kFolder + "/checked")), "--version " + plan.installed);
+  EXPECT_EQ(ReadWholeFile(plan.installed), Program("new", kRecordedCheck));
   EXPECT_EQ(ReadWholeFile(dir / (kFolder + "/marker")), "new " + plan.installed);  // started from the old path
   EXPECT_EQ(ReadWholeFile(plan.backup), Program("old"));
   EXPECT_FALSE(PathHasAttributes(plan.downloaded));
@@ -83,7 +99,8 @@
 
 TEST_F(Replacement, ANewProgramThatDoesNotStartGivesWayToTheBackup) {
   const std::vector<std::pair<const char*, std::string>> cases = {
-      {"fails its start check", "#!/bin/sh\nexit 1\n"},
+      {"fails its start check", Program("new", "exit 1")},
+      {"is killed in its start check", Program("new", "kill -KILL $$")},
       {"cannot be run at all", std::string("\x7f"
                                            "ELF\x02\x01\x01",
                                            7) +
@@ -92,17 +109,37 @@
       {"hangs in its start check", "#!/bin/sh\nsleep 60 &\necho $! > \"$(dirname \"$0\")/waiting\"\nwait\n"},
   };
   for (const auto& [what, bytes] : cases) {
-    SCOPED_TRACE(what);
-    const ReplacementPlan plan = Install(what, bytes);
-    Replace(plan);
-    EXPECT_EQ(ReadWholeFile(plan.installed), Program("old"));
-    EXPECT_EQ(ReadWholeFile(dir / (std::string(what) + "/marker")), "old " + plan.installed);
-    EXPECT_FALSE(PathHasAttributes(plan.backup));
-    EXPECT_FALSE(PathHasAttributes(plan.downloaded));
-    if (const auto waiting = ReadWholeFile(dir / (std::string(what) + "/waiting"))) {
-      EXPECT_TRUE(test::WaitUntilGone(std::stoi(*waiting), seconds(10))) << "what the hanging program started";
+    for (const After after : {After::kStartProgram, After::kStartNothing}) {
+      const bool starts = after == After::kStartProgram;
+      // A folder for each run, so that none finds what another left.
+      const std::string folder = std::string(what) + (starts ? ", start program" : ", start nothing");
+      SCOPED_TRACE(folder);
+      const ReplacementPlan plan = Install(folder, bytes);
+      Replace(plan, after);
+      EXPECT_EQ(ReadWholeFile(plan.installed), Program("old"));
+      // The old program is started again, or nothing is; the new one never runs for real.
+      EXPECT_EQ(ReadWholeFile(dir / (folder + "/marker")),
+                starts ? std::optional<std::string>("old " + plan.installed) : std::nullopt);
+      EXPECT_FALSE(PathHasAttributes(plan.backup));
+      EXPECT_FALSE(PathHasAttributes(plan.downloaded));
+      if (const auto waiting = ReadWholeFile(dir / (folder + "/waiting"))) {
+        EXPECT_TRUE(test::WaitUntilGone(std::stoi(*waiting), seconds(10))) << "what the hanging program started";
+      }
     }
   }
+}
+
+// Slower than the other cases allow, but within the limit given for this one.
+TEST_F(Replacement, ANewProgramThatPassesItsStartCheckInTimeStays) {
+  const std::string slow = Program("new", "sleep 2\n" + kRecordedCheck);
+  const ReplacementPlan plan = Install("game", slow);
+  Replace(plan, After::kStartProgram, 10000);
+
+  EXPECT_EQ(ReadWholeFile(dir / "game/checked"), "--version " + plan.installed);
+  EXPECT_EQ(ReadWholeFile(plan.installed), slow);
+  EXPECT_EQ(ReadWholeFile(dir / "game/marker"), "new " + plan.installed);
+  EXPECT_EQ(ReadWholeFile(plan.backup), Program("old"));
+  EXPECT_FALSE(PathHasAttributes(plan.downloaded));
 }
 
 // The update of a program the player is using: the step waits for it to end, however long it
@@ -131,6 +168,14 @@
   EXPECT_FALSE(PathHasAttributes(dir / "game/marker")) << "nothing was started";
 }
 
+// Without its argument the start check would start the program for real.
+TEST_F(Replacement, APlanWithoutAStartCheckArgumentIsNotWritten) {
+  ReplacementPlan plan = Install("game", Program("new"));
+  plan.startCheckArgument.clear();
+  EXPECT_FALSE(platform.WriteReplacement(plan, kStartCheckMs, After::kStartProgram));
+  EXPECT_FALSE(PathHasAttributes(plan.script));
+}
+
 TEST_F(Replacement, AScriptThatCannotBeWrittenLeavesNothing) {
   ReplacementPlan plan = Install("game", Program("new"));
   plan.script = dir / "no-such-folder/update.sh";
